The selection tests check how many change notifications are posted, but not what an observer finds in the group when one arrives. A notification sent before the selection has settled would still give the right count, and a view that refreshes on it would show stale figures. Please make the folder test and the nested-batch test also check how many copies the group reports as selected at the moment of each counted notification. Also cover a batch that replaces one selection with another, where an observer should see just the finished result.

NotificationCounter registers an observer for GroupSelection::kDuplicateItemSelectionChangedNotification, and its callback does nothing but increment count. The tests built on it can therefore say how often a change is announced, but not what state the group is in at that moment. Observers on the main thread are called as soon as the notification is posted, so whatever they read from the group is what they would display. A post that comes too early is a real fault for them, and a plain counter cannot detect it.

The folder test shows the gap well. Selecting folder A must also select the copies below it, and the test expects a count of 1. It then checks isSelected on the copies, but only after selectItemForced has returned. If the notification went out after folder A was added but before its content was brought in line, the count would still be 1 and the later checks would still pass. An observer would meanwhile have read 0 selected copies in files, where the finished state is 1.

I let the counter watch one group and store that group's selected count inside the callback, next to the increment. I use getSelectedCountWithDuplicatesFolderContent, because a copy selected through its folder is left out of getActualSelectedCount and getSelectedSize. Those two would read 0 for the copy in folder A both before and after the change, so they could not tell an early post from a correct one. Reading the value after the call returns is no alternative either, since by then the intermediate state is gone.

The group becomes a required constructor argument rather than an optional one. Both tests that build a counter have an obvious group to watch, so a default would only add a null branch that nothing uses. The folder test watches files, not folders, because the content of the folder is what could lag behind. The counter keeps a shared pointer to a const group, which is enough for reading and keeps the group alive while the observation exists. m_observation stays the last member, so the observer is unregistered before the recorded values and the group pointer are destroyed.

In the folder test the first recorded value must be 1, for the copy inside folder A. Before the folder is deselected, the test resets count, and the recorded values have to be cleared at the same point, because other selection changes may have been announced in between. When the folder is deselected, the single notification must find 1 selected copy in files, namely b, which was selected on its own. A notification sent before the content followed the folder would record 2 there, while count would be 1 in both cases.

For the nested-batch test the present final check says only that count is 7. With the recorded values, the same run must give 1, 0, 2, 0, 0, 0, 1. The 2 belongs to the nested batch, which makes two selections and announces them together. The next two zeros come from the deselectAllItems calls on the group and on the container. The last zero comes from the unmatched EndSelectionGroup, which posts although nothing is selected. The final 1 is items[2], announced when its batch ends. Comparing the whole list at the end is shorter than a check after every step, and it also fixes the order.

What is still missing is a batch that goes through a state nobody should see. In the new case items[0] starts out selected, and a SelectionBatch then clears the group and selects items[1] and items[2]. With three copies in the group, neither selection needs force, because one copy stays unselected. Inside the batch the group passes through 0 and 1 selected copies, and the test expects nothing to be recorded there. Once the batch object is destroyed, exactly one value is expected, and it is 2. Using SelectionBatch also exercises the scoped form of the begin and end calls.

The helper now needs std::move and std::uint64_t, so I include the headers for them, together with those for std::unique_ptr and std::vector, which NotificationCounter also uses. The existing count checks stay as they are, and the new checks stand beside them. The production code needs no change, because GroupSelection already promises one announcement per outermost batch and the tests only hold it to the state that this implies.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -27,16 +31,23 @@
 using test::entryOf;
 
 // Counts selection-change notifications on the default center. The observer lambda captures this,
-// so the counter must stay where it was built.
+// so the counter must stay where it was built. At each notification it also records how many copies
+// of the watched group are selected, those inside duplicate folders included.
 class NotificationCounter {
 public:
-    NotificationCounter()
-        : m_observation(platform::NotificationCenter::defaultCenter().addObserver(
+    explicit NotificationCounter(std::shared_ptr<const DuplicatesGroup> watched)
+        : m_watched(std::move(watched)),
+          m_observation(platform::NotificationCenter::defaultCenter().addObserver(
               GroupSelection::kDuplicateItemSelectionChangedNotification,
-              [this](const platform::Notification&) { ++count; })) {}
+              [this](const platform::Notification&) {
+                  ++count;
+                  selectedCounts.push_back(m_watched->getSelectedCountWithDuplicatesFolderContent());
+              })) {}
     int count = 0;
+    std::vector<std::uint64_t> selectedCounts;
 
 private:
+    std::shared_ptr<const DuplicatesGroup> m_watched;
     std::unique_ptr<platform::NotificationCenter::Observation> m_observation;
 };
 
@@ -130,11 +141,13 @@
 
     // Selecting the folder selects everything below it, in one announcement;
     // alone a copy inside cannot be deselected.
-    NotificationCounter notifications;
+    NotificationCounter notifications(files);
     // Selecting folder A also selects its content, but the whole change posts a single
     // notification.
     ASSERT_TRUE(folders->selectItemForced(entryOf(tree.folder("A")), false));
     EXPECT_EQ(notifications.count, 1);
+    // The copy inside the folder was already selected when the notification came.
+    EXPECT_EQ(notifications.selectedCounts, (std::vector<std::uint64_t>{1}));
     EXPECT_TRUE(entryOf(inFolder)->isSelected());
     EXPECT_TRUE(entryOf(deep)->isSelected());
     // deepInB lies in the unselected folder B, so it stays unselected.
@@ -163,9 +176,12 @@
 
     // Deselecting the folder takes its content along, in one announcement.
     notifications.count = 0;
+    notifications.selectedCounts.clear();
     // One notification covers folder A and everything selected below it.
     folders->deselectAllItems();
     EXPECT_EQ(notifications.count, 1);
+    // Only b was still selected when the notification came.
+    EXPECT_EQ(notifications.selectedCounts, (std::vector<std::uint64_t>{1}));
     EXPECT_FALSE(entryOf(inFolder)->isSelected());
     EXPECT_FALSE(entryOf(deep)->isSelected());
     // b was selected on its own, so it stays selected when the folder is deselected.
@@ -212,7 +228,7 @@
     const auto group = container->addGroupWithItems(
         {tree.file("a/n.txt", "n"), tree.file("b/n.txt", "n"), tree.file("c/n.txt", "n")});
     const auto& items = group->getItems();
-    NotificationCounter notifications;
+    NotificationCounter notifications(group);
 
     // Outside a batch every change is announced at once.
     ASSERT_TRUE(group->selectItemForced(items[0], false));
@@ -246,6 +262,28 @@
     EXPECT_EQ(notifications.count, 6);
     DuplicatesGroup::EndSelectionGroup();
     EXPECT_EQ(notifications.count, 7);
+    // In order: a selection, its deselection, the nested batch with two selections, the two
+    // deselectAllItems calls, the unmatched end, and the last batch.
+    EXPECT_EQ(notifications.selectedCounts, (std::vector<std::uint64_t>{1, 0, 2, 0, 0, 0, 1}));
+}
+
+// A batch replaces the selection of one copy by that of the two others. Observers see only the
+// finished selection, never the states in between.
+TEST_F(GroupSelectionTest, ABatchThatReplacesTheSelectionShowsOnlyItsResult) {
+    const auto group = container->addGroupWithItems(
+        {tree.file("a/r.txt", "r"), tree.file("b/r.txt", "r"), tree.file("c/r.txt", "r")});
+    const auto items = group->getItems();
+    ASSERT_TRUE(group->selectItemForced(items[0], false));
+    NotificationCounter notifications(group);
+    {
+        const SelectionBatch batch;
+        group->deselectAllItems();
+        ASSERT_TRUE(group->selectItemForced(items[1], false));
+        ASSERT_TRUE(group->selectItemForced(items[2], false));
+        EXPECT_TRUE(notifications.selectedCounts.empty());
+    }
+    EXPECT_EQ(notifications.selectedCounts, (std::vector<std::uint64_t>{2}));
+    EXPECT_FALSE(items[0]->isSelected());
 }
 
 // Item listeners hear about a change only when the main queue runs its pending work, and they are
